Some change watcher tests mount or unmount a drive and then wait for a notification. When the mount or unmount itself fails, the test still waits for a change that never happened. It then reports a missing notification, which blames the watcher for a fault of the machine. One result is dropped entirely, and others are dropped or looked at only after the wait. These tests should fail at once when such a step does not take effect, say that the step was at fault, and stop there. A notification that really is missing must still fail the test.

The drive test, the card test and the test of mounts below and over the library share a pattern: an action runs inside a lambda, and the helper then waits for one more notification. The lambda returns nothing, so the helper cannot know whether the action did anything. That is fine for writing a JPEG, but a mount or unmount reports failure through its return value. Here that value is mostly lost or arrives too late.

The three places lose it in different ways. In the drive test the result of `::umount2` on `root` is discarded, and `remounted` is asserted only after the wait for a notification is over. In the card test the `bool` from `mounts.bind` is discarded. In the last test the bind of `base / "drive"` sits in an `ASSERT_TRUE` inside the lambda. A fatal assertion there returns from the lambda alone, so the helper goes on to wait anyway.

Take the card test with a bind that answers false. Under the present lines nothing changes on disk, `waitFor` runs to its limit of 20 seconds, and the output says that `notifiesAfter` was false. The next line then writes `Card/c.jpg` into the plain folder, which probably does notify, so the result reads as though the watcher missed a mount. With the new lines the step returns false, the assertion fails immediately with a text that says the step itself failed, and the test ends before that misleading write.

With a bind that answers true, the outcome is the one we have today. The count is read before the step, the step runs, and `waitFor(seen + 1)` decides. If the count was 0, one notification brings it to 1 and the check passes. If none comes, the check still fails after the wait, now with a text saying that no notification followed. So the check on the watcher is as strict as before, and the two causes of failure can be told apart.

I add a free function, `notifiesAfterStep`, that takes a `std::function<bool()>` and answers an `AssertionResult`. I do not overload `notifiesAfter`, because a lambda returning `bool` converts to both `std::function<void()>` and `std::function<bool()>`, and the call would be ambiguous. Making every action return `bool` would burden the many file writes that have no result to give. A free function also serves both fixtures, since the mount fixture watches through its own `listings` observer and does not derive from `ChangeWatcherTest`.

`unmountAll` needs different treatment, because it returns `void` and ignores what `::umount2` says. The step can look at the effect instead. `Card/e.jpg` has just been written through the mounted card, so it lives on the card and not in the folder underneath. Once the card is really unmounted, `lib("Card/e.jpg")` does not exist, and the step returns exactly that. Asking whether a file exists modifies nothing, so it should not cause a notification of its own.

These calls become `ASSERT_TRUE`, because everything after them depends on the mount being in place or gone. Writing `b.jpg` after a failed remount, or `f.jpg` after a failed bind over `base`, would exercise a different folder from the one the test is about. The cost is that a missed notification at one of these steps now also ends the test, where some of them used to continue. The test fails in both cases, so no defect gets through. Leaving early skips the explicit `unregisterChangeObserver`, which an `ASSERT_TRUE` in these tests can already do.

No new product behaviour needs pinning down, since these are the tests themselves. What I have to preserve is that on a machine where the mounts succeed each test asks for the same notifications in the same order. `mountDrive` already returns a `bool`, so it can be passed as the step directly, and the separate `remounted` flag has no purpose left.

@@ -13,6 +13,22 @@
 
 namespace keepsift::foldertest {
 namespace {
+
+// Whether one more notification follows a step that may itself fail, such as a mount. A step
+// that answers false is told as such at once, not waited for as a change the watcher missed.
+::testing::AssertionResult notifiesAfterStep(CountingObserver& observer,
+                                             const std::function<bool()>& step) {
+    int seen;
+    {
+        std::lock_guard lock(observer.mutex);
+        seen = observer.count;
+    }
+    if (!step())
+        return ::testing::AssertionFailure() << "the step itself failed: nothing to notify of";
+    if (!observer.waitFor(seen + 1))
+        return ::testing::AssertionFailure() << "no notification followed the step";
+    return ::testing::AssertionSuccess();
+}
 
 class ChangeWatcherTest : public FolderLibraryTest {
 protected:
@@ -239,10 +255,10 @@
     auto observer = observe(*library);
     ASSERT_FALSE(library->isWatchPolling());
 
-    EXPECT_TRUE(notifiesAfter(*observer, [&] { ::umount2(root.c_str(), MNT_DETACH); }));
-    bool remounted = false;
-    EXPECT_TRUE(notifiesAfter(*observer, [&] { remounted = mountDrive(); }));
-    ASSERT_TRUE(remounted);
+    // Without the drive gone, and then back, the writes below would tell nothing of a remount.
+    ASSERT_TRUE(notifiesAfterStep(
+        *observer, [&] { return ::umount2(root.c_str(), MNT_DETACH) == 0; }));
+    ASSERT_TRUE(notifiesAfterStep(*observer, mountDrive));
     EXPECT_TRUE(notifiesAfter(*observer, [&] { writeJpeg(lib("b.jpg")); }));
     EXPECT_TRUE(notifiesAfter(*observer, [&] { writeJpeg(lib("c.jpg")); }));
     library->unregisterChangeObserver(observer);
@@ -296,7 +312,9 @@
     if (!mounts.tmpfs(base / "scratch", 0700)) GTEST_SKIP() << "cannot mount here";
     auto library = makeLibrary();
     auto observer = observe(*library);
-    EXPECT_TRUE(notifiesAfter(*observer, [&] { mounts.bind(base / "card", lib("Card")); }));
+    // Without the card there, the write below would only reach the plain folder.
+    ASSERT_TRUE(notifiesAfterStep(
+        *observer, [&] { return mounts.bind(base / "card", lib("Card")); }));
     EXPECT_TRUE(notifiesAfter(*observer, [&] { writeJpeg(lib("Card/c.jpg")); }));
     library->unregisterChangeObserver(observer);
 }
@@ -369,8 +387,13 @@
     ASSERT_TRUE(listings.waitFor(1));
     EXPECT_EQ(watcher->rewatches(), 1u);
     EXPECT_TRUE(notifiedAfter([&] { writeJpeg(lib("Card/e.jpg")); }));
-    EXPECT_TRUE(notifiedAfter([&] { mounts.unmountAll(); }));
-    EXPECT_TRUE(notifiedAfter([&] { ASSERT_TRUE(mounts.bind(base / "drive", base)); }));
+    // The file just written is on the card: it leaves the library with it.
+    ASSERT_TRUE(notifiesAfterStep(listings, [&] {
+        mounts.unmountAll();
+        return !std::filesystem::exists(lib("Card/e.jpg"));
+    }));
+    ASSERT_TRUE(notifiesAfterStep(
+        listings, [&] { return mounts.bind(base / "drive", base); }));
     EXPECT_TRUE(std::filesystem::exists(lib("d.jpg")));
     EXPECT_TRUE(notifiedAfter([&] { writeJpeg(lib("f.jpg")); }));
 }
